Let text value-table keys spell integers in hexadecimal or binary. Protocol constants and flag masks are usually written as `0x0800` or `0b101`, but today such a text key is refused for an integer, float or timestamp field, so the table's author has to convert it to decimal by hand. A text key with a `0x` or `0b` prefix, in either letter case and with an optional leading minus sign, should key these fields as the integer it spells. If that integer does not fit the field, the error should also show the key as written. Plain decimal text should still be refused.

`type_value_table_key` converts a value-table key to the type of the field it labels. A text key is useful there for a String field, which gets a fresh copy. For other fields, the visitor that builds `numeric` yields nothing for text, and the function ends in `failf("key {} cannot key a {} field", key, type)`. So the text `0x0800` for a UInt16 field gives "key 0x0800 cannot key a UInt16 field", although it names exactly one integer.

That refusal is awkward for a trace tool. EtherTypes and similar constants are documented in hexadecimal, and flag combinations are easiest to read in binary. A person labelling 2048 as IPv4 has to convert the number first, and a slip in that conversion puts the label on the wrong value without any error. Accepting the notation that the specifications use removes that step.

I limit the feature to prefixed literals. The prefix states both that the text is meant as a number and which base it uses, so nothing has to be guessed. Plain decimal text such as `5` carries no such sign, and a decimal key can already be given as an integer cell. It therefore keeps failing as it does now, and so does text such as `abc`. A leading zero does not select octal either, because only `0x`, `0X`, `0b` and `0B` are recognised.

For the digits I use `std::from_chars` with an explicit base. It does not depend on the locale, it reports overflow, and it returns the position where it stopped. I require that position to be the end of the text, so `0x1G` is not silently read as 1. A bare `0x` has no digits and fails too. An unsigned target takes no sign, so `0x-5` is rejected, and the only place for a minus sign is before the prefix. `std::stoull` would be a worse fit, since it skips leading whitespace, accepts signs and reports failure with exceptions, while this code returns errors as values.

The parsed magnitude is a `std::uint64_t`, which suits `NumericValue` because that variant already has signed and unsigned alternatives. A literal without a sign stays unsigned, so `0xFFFFFFFFFFFFFFFF` is still available to a UInt64 field. A negative literal has to become a `std::int64_t`. The largest magnitude it can have is 2^63, which `std::int64_t` cannot hold as a positive value, so I compare against that limit as an unsigned constant and negate in unsigned arithmetic before the cast. `-0x8000000000000000` then gives the lowest 64-bit value, and `-0x8000000000000001` counts as text that spells no usable integer.

After parsing, the number goes to `coerce_key_to_value`, the same function that numeric keys use. This matters more than the parsing itself, because a text key must not end up with range rules of its own. In particular, I do not reinterpret bit patterns: `0xFF` means 255, so it should not key an Int8 field as -1. Someone who wants -1 there writes `-0x1`. Treating the digits as two's complement would make the meaning of a literal depend on the width of the field.

The field type has to be checked before the text is parsed. If `0x1` were sent on for a Boolean or Binary field, the failure would come from the numeric conversion, with a different message from the one these keys get today. The traits already answer the question, because a type that stores no number per row has a void `Number`. I ask them through `visit_type` instead of listing kinds, so the test follows the same table as the conversion does. TimestampNs stores an integer, so a prefixed literal keys it as a count of nanoseconds, just as an integer key would.

A String field needs no new rule. Its text is returned before any parsing, so `0x0800` stays the six characters that were written. That is the right result, because the cells of such a column hold text.

The range error needs some care, since failure messages are shown to users. A range check works on the integer and would speak of 300 when the author wrote `0x12C`. I wrap the result with `with_context`, using "key 0x12C" as the context, so the rendered chain starts with the text that can be found in the table. Text that does not parse needs no context, because the existing final message already prints the key.

Two inputs show the difference. The text `0x0800` for a UInt16 field fails today; with the change it parses to 2048, which fits in 16 bits, and the result is a UInt16 cell holding 2048. The text `0x12C` for a UInt8 field fails both ways. Today the message only says that the key cannot key the field, while afterwards the error starts with "key 0x12C" and its cause is that 300 is out of range.

Keys that are not text do not enter the new branch. The trace source passes integer cells, so it gets the same results as before. Float fields accept a literal as they accept an integer key, which means that a very large literal is rounded to the nearest double, and for a Float32 field that double is then rounded to the nearest float. I leave that alone, because the two spellings of one integer should give the same cell.

Tests should cover both prefixes in both letter cases, a negative literal for a signed field, and the same literal failing for an unsigned one. They should pin the 64-bit limits on both sides, and the refusal of `0x`, `0x1G`, `0x-5` and `5`. A prefixed literal for String should come back as text, and one for Boolean should keep the present message. An out-of-range literal should be checked for its context as well as for the failure, and a TimestampNs case would pin the nanosecond reading.

@@ -3,12 +3,18 @@
  * coerce_numeric_to_value, which dispatches on the data type and calls to_number: integer targets
  * pass through a 64-bit signed or unsigned value that is then range-checked, float targets through
  * a double. Strict mode rejects any double bound for an integer type. Keys add their own rules: a
- * double key must be a whole number for integer fields and not a NaN for float fields.
+ * double key must be a whole number for integer fields and not a NaN for float fields. A text key
+ * may spell an integer with a 0x or 0b prefix, and then keys a numeric or timestamp field as that
+ * integer would.
  */
 #include "trace/coerce.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "base/number_text.hpp"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kStrictFloat = "strict mode: cannot convert float to integer type";
+
+// The magnitude of INT64_MIN, 2^63, which has no positive int64 form.
+constexpr std::uint64_t kInt64MinMagnitude = std::uint64_t{1} << 63;
 
 // Truncation toward zero, saturated by hand: casting a double outside the
 // target range is undefined behaviour in C++. `f` must be finite.
@@ -87,6 +96,47 @@
     return std::visit([](auto v) { return static_cast<double>(v); }, value);
 }
 
+// Whether cells of `type` are made from numbers: the integers, the floats and timestamps.
+bool accepts_numbers(DataType type) {
+    return visit_type(type, [](auto tag) {
+        return !std::is_void_v<typename decltype(tag)::Traits::Number>;
+    });
+}
+
+// The whole of `digits` read in `base`, or none when it is empty, holds anything but digits, or
+// needs more than 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // An unsigned target takes no sign, so the "-5" of "0x-5" fails.
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The integer that a prefixed literal such as "0x0800", "-0x10" or "0b101" spells, or none for any
+// other text, plain decimal included.
+std::optional<NumericValue> parse_prefixed_integer(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    int base = 0;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+    } else if (text.starts_with("0b") || text.starts_with("0B")) {
+        base = 2;
+    } else {
+        return std::nullopt;
+    }
+
+    const std::optional<std::uint64_t> magnitude = parse_digits(text.substr(2), base);
+    if (!magnitude) return std::nullopt;
+    if (!negative) return NumericValue(*magnitude);
+    if (*magnitude > kInt64MinMagnitude) return std::nullopt;
+    // Negated while unsigned, where 2^63 does not overflow.
+    return NumericValue(static_cast<std::int64_t>(std::uint64_t{0} - *magnitude));
+}
+
 // The value of type N that `value` converts to, or why it does not.
 template <typename N>
 Result<N> to_number(NumericValue value, DataType type, bool strict) {
@@ -166,8 +216,17 @@
     }
     if (type == DataType::Boolean && key.get_if<bool>() != nullptr) return key;
 
+    // A text such as "0x0800" or "0b101" keys a field made from numbers as the integer it spells.
+    // A range error speaks of that integer, so the context repeats the key as written.
+    if (const auto* text = key.get_if<CellValue::Text>()) {
+        const auto number = accepts_numbers(type) ? parse_prefixed_integer(*text) : std::nullopt;
+        if (number) {
+            return with_context(coerce_key_to_value(*number, type), fmt::format("key {}", key));
+        }
+    }
+
     // Other keys become a number: timestamps give their nanoseconds, floats a double, integers are
-    // widened to 64 bits by signedness; bools, text, bytes and nulls give none.
+    // widened to 64 bits by signedness; bools, the remaining texts, bytes and nulls give none.
     const std::optional<NumericValue> numeric = std::visit(
         [](const auto& x) -> std::optional<NumericValue> {
             using T = std::decay_t<decltype(x)>;
@@ -186,8 +245,8 @@
             }
         },
         key.storage());
-    // An int8 key 5 becomes int64 5 and takes the strict numeric path; a text key for a Boolean
-    // field yields no number and fails below.
+    // An int8 key 5 becomes int64 5 and takes the strict numeric path; a text that spells no
+    // prefixed integer, or any text key for a Boolean field, yields no number and fails below.
     if (numeric) return coerce_key_to_value(*numeric, type);
     return failf("key {} cannot key a {} field", key, type);
 }
